PDFReaderCoordinator accepts custom waits, but the CoordinatorTest fixture always builds it with the defaults, so a coordinator that ignored a given quiet period or dwell would go unnoticed. Cover both waits with non-default values, leaving the fixture's default set-up as it is.

The fixture's constructor passes the coordinator a book, two callbacks, the scheduler and the scripted search, and stops there. The constructor of PDFReaderCoordinator takes one more argument, a ReaderCoordinatorTiming, whose defaults are 500 ms for stateQuietPeriod and 1250 ms for coverageDwell. A test on this fixture therefore gets those two values, and it would pass just as well if the coordinator used fixed numbers in place of the timing it was given.

I let the fixture's constructor take the timing, with an empty default, and pass it on. googletest still default-constructs CoordinatorTest, so tests on that fixture get the same waits as before. A small derived fixture supplies its own values. The alternative is to build a second coordinator inside the test, but that would repeat the callback wiring and leave two coordinators sharing one scheduler. Replacing the fixture's coordinator halfway through a test would also bring in whatever the old one does on destruction, which has nothing to do with timing.

The values matter more than the wiring. I choose a quiet period of 900 ms, longer than its default, and a dwell of 300 ms, shorter than its default. This puts the dwell before the quiet period, the reverse of the default order, so swapping the two waits would fail as well. After a scroll to page 4, the default timing reports the position at 500 ms and counts the page at 1250 ms. With the custom timing, the page counts at 300 ms and the position is reported at 900 ms.

The test should check both sides of each wait: nothing covered at 200 ms and page 4 covered at 300 ms, then no state at 800 ms and exactly one at 900 ms. ManualScheduler runs tasks due exactly at the time it advances to, so checking at the full wait is sound. The navigation delay keeps its default, because this test does not navigate.

@@ -42,14 +42,14 @@
     // The raw search pointer has to be taken before the move, because scripted is empty
     // afterwards. Attaching the canvas is what lets later tests just call canvas.scrollTo and have
     // the coordinator notice.
-    CoordinatorTest()
+    explicit CoordinatorTest(ReaderCoordinatorTiming timing = {})
     {
         auto scripted = std::make_unique<ScriptedSearch>();
         search = scripted.get();
         coordinator = std::make_unique<PDFReaderCoordinator>(
             book, [this](const ReadingState& s) { states.push_back(s); },
             [this](const Uuid& id, std::int64_t page, std::int64_t count) { covered.emplace_back(id, page, count); },
-            scheduler, std::move(scripted));
+            scheduler, std::move(scripted), timing);
         coordinator->attach(&canvas);
     }
 
@@ -69,7 +69,26 @@
     }
 };
 
+struct CustomTimingTest : CoordinatorTest {
+    CustomTimingTest() : CoordinatorTest(ReaderCoordinatorTiming{.stateQuietPeriod = 900ms, .coverageDwell = 300ms}) {}
+};
+
 }  // namespace
+
+// The quiet period is longer than its default of 500 ms and the dwell shorter than its default of
+// 1250 ms, so neither the defaults nor the two waits swapped would pass.
+TEST_F(CustomTimingTest, TheQuietPeriodAndTheDwellFollowTheGivenTiming)
+{
+    canvas.scrollTo(4, 0.5);
+    scheduler->advance(200ms);
+    EXPECT_TRUE(covered.empty());
+    scheduler->advance(100ms);
+    EXPECT_EQ(coveredPages(), std::vector<std::int64_t>{4});
+    scheduler->advance(500ms);
+    EXPECT_TRUE(states.empty());
+    scheduler->advance(100ms);
+    EXPECT_EQ(states.size(), 1u);
+}
 
 // The scale written is max(zoom, 0.25) times the backing scale, and the zoom reported back is the
 // clamped one without the backing. A saved 0.1 at backing 2 gives 0.25 * 2 = 0.5 and reports 0.25;
